When the body of an open, setmode, setowner or setacl event lacks the flags, mode, uid, gid or set_or_clear value, or holds one that cannot be read, the event is shown with a default that looks like real data. A setowner without a uid, for example, reads as a change to uid 0. Nothing tells the user or a maintainer that the value was never there. Please write a diagnostic to standard error that names the event, the key, what is wrong with it and the value assumed. A large capture must not flood the output, and the decoded events must stay as they are.

The decoders for open, setmode, setowner and setacl each need a value for a row that is always present, and they choose a default when the body has none. `open` describes `fflag` as 0, `setmode` formats a mode of 0, `setowner` reads `uid` and `gid` as 0, and `setacl` treats an absent `set_or_clear` as "set". The defaults keep the rows and details complete, but they are applied silently, so a default cannot be told apart from a value that the capture really held.

The worst case is `setowner`, because 0 is a meaningful id. Take a body with target /a, `gid` 20 and no `uid`. Today the detail is "chown root:20 /a", provided the resolver names uid 0 root, and the Owner row describes uid 0 as well. With the new lines the event is identical, but standard error also gets a line such as: setowner event 12: "uid" is missing, read as 0 (reported once). A reader who doubts the ownership change can now find out that the uid was assumed.

`setmode` behaves the same way. A body for /a without `mode` gives "chmod 0 /a", which looks like someone removing all permissions. If the body holds `mode` as the string "644", the result is also "chmod 0 /a", because the typed readers never convert strings into numbers. These two cases have different causes, so I want the message to separate them. `d.value(key)` returns the raw value whenever the key exists, null included. The report therefore says "missing" when that is absent and "null or of another kind" otherwise. The first points to a renamed or dropped key, and the second to a changed format.

I considered putting the diagnostic into the event as an extra row. The rows are data, though: detections and screens find them by label, and an additional one would change what existing consumers and comparisons see. Changing the defaults themselves, for example to "?", has the same drawback. Standard error leaves the paths, rows and details exactly as they are, which is the safer place for information about the decoding rather than about the event.

Volume is the next concern. If a macOS release renamed `fflag`, every open event in a capture would hit the default, and one line per event would be useless and slow. I therefore report each of the five keys once per run. A single counter shared by all keys would be simpler, but a flood of `fflag` reports could then use up the allowance before a missing `uid` was ever mentioned. A flag per key avoids that, and the text ends with "(reported once)" so that nobody takes the single line for a count.

The decoders run on parser workers, so several threads can reach the same flag together. Each flag is a function-local `std::atomic<bool>`, and `exchange` lets exactly one thread write the line. A relaxed `load` comes first, so that after the first report the workers only read the flag instead of all writing to it. Relaxed ordering is enough because the flag protects no other data. The line is formatted completely and passed to a single `std::fputs` call, so two reports for different keys should not mix within a line.

The decoders are meant to keep no state between events, and these flags are state in the strict sense. I accept that because they decide only whether a line is written, and no decoded field depends on them. With several workers, the event named in the report may differ from run to run, since whichever thread arrives first wins. The decoded result does not vary with it, and the comment on the helper records this.

The message contains the event type, the event id, the key and the assumed value. It contains no path, user name or other text from the body, so a capture's contents do not leak into a terminal or a log that collects standard error. The id comes from the envelope, which is filled in before a body decoder runs, and it is enough to tell which event caused the report.

Values that are present must not trigger anything. A `mode` of 0 is a real number, so the optional holds a value and no report is written, and the same goes for uid 0. This is why I test the optional itself before applying `value_or(0)` and do not compare the result with 0. For `setacl`, a number other than 1 still reads as "set" without a report, because the body did supply a value there.

A test should first pin down that the events do not change: a setmode body without `mode` still gives "chmod 0 /a", and a setacl body without `set_or_clear` still gives "set". Checking the output needs standard error captured in a fresh process, because the flags last for the whole run. There, two setowner bodies without `uid` should produce one line that names `uid`, a later body without `gid` should produce its own line, and a body with both ids equal to 0 should produce none.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdio>
+
 // File bodies.
 
 namespace {
@@ -32,13 +35,36 @@
     return ESParser::join(dir ? std::optional<std::string_view>(*dir) : std::nullopt, d.string(nameKey));
 }
 
+// Says on standard error that the body has no usable value under `key` and what the decoder reads
+// instead, since the event itself shows the assumed value like a real one. `reported` belongs to
+// the one key of one decoder and limits it to a single line per run: a capture may repeat the same
+// gap in every event. The flag decides only whether the line is written; the decoded event never
+// depends on it. The line holds no text of the body, such as a path.
+void reportFallback(
+    std::atomic<bool>& reported, const BodyDecoder& d, std::string_view key, std::string_view assumed)
+{
+    // The load comes first so that the workers do not all write to the flag once it is set.
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true, std::memory_order_relaxed))
+        return;
+    // The typed readers give no value in both cases; the raw value tells them apart.
+    const std::string_view problem = d.value(key) ? "null or of another kind" : "missing";
+    const std::string line = fmt::format("{} event {}: \"{}\" is {}, read as {} (reported once)\n",
+        d.event.type.view(), raw(d.event.id), key, problem, assumed);
+    // One call for the whole line, so that reports of several workers do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 void Bodies::open(BodyDecoder& d)
 {
     d.path(d.value("file"));
     // A missing fflag is described as 0, so the row and the detail always have a flags text.
-    const std::string flags = ESParser::fflagDescription(d.int64("fflag").value_or(0));
+    static std::atomic<bool> fflagReported{false};
+    const auto fflag = d.int64("fflag");
+    if (!fflag)
+        reportFallback(fflagReported, d, "fflag", "0");
+    const std::string flags = ESParser::fflagDescription(fflag.value_or(0));
     d.always("Flags", flags);
     d.event.detail = fmt::format("{} ({})", d.firstPath(), flags);
 }
@@ -130,7 +156,11 @@
     d.path(d.value("target"));
     // A missing mode is shown as 0 here, whereas copyfile leaves the row out. A mode of 420 on /a
     // gives "chmod 644 /a".
-    const std::string mode = octal(d.int64("mode").value_or(0));
+    static std::atomic<bool> modeReported{false};
+    const auto modeValue = d.int64("mode");
+    if (!modeValue)
+        reportFallback(modeReported, d, "mode", "0");
+    const std::string mode = octal(modeValue.value_or(0));
     d.always("Mode", mode);
     d.event.detail = fmt::format("chmod {} {}", mode, d.firstPath());
 }
@@ -138,9 +168,18 @@
 void Bodies::setowner(BodyDecoder& d)
 {
     d.path(d.value("target"));
-    // A missing uid or gid is read as 0 and described like any other id.
-    const std::uint32_t uid = d.uint32("uid").value_or(0);
-    const std::uint32_t gid = d.uint32("gid").value_or(0);
+    // A missing uid or gid is read as 0 and described like any other id; only the report tells it
+    // from a real 0.
+    static std::atomic<bool> uidReported{false};
+    static std::atomic<bool> gidReported{false};
+    const auto uidValue = d.uint32("uid");
+    const auto gidValue = d.uint32("gid");
+    if (!uidValue)
+        reportFallback(uidReported, d, "uid", "0");
+    if (!gidValue)
+        reportFallback(gidReported, d, "gid", "0");
+    const std::uint32_t uid = uidValue.value_or(0);
+    const std::uint32_t gid = gidValue.value_or(0);
     const UserResolver& users = d.users;
     d.always("Owner", fmt::format("{} : {}", users.describe(uid), users.describeGroup(gid)));
     // The detail uses the short user name but the bare group number; the descriptions of both are
@@ -159,7 +198,11 @@
 {
     d.path(d.value("target"));
     // Only the value 1 means clear; any other number, and a missing one, reads as set.
-    d.always("Operation", d.int64("set_or_clear") == 1 ? "clear" : "set");
+    static std::atomic<bool> operationReported{false};
+    const auto setOrClear = d.int64("set_or_clear");
+    if (!setOrClear)
+        reportFallback(operationReported, d, "set_or_clear", "set");
+    d.always("Operation", setOrClear == 1 ? "clear" : "set");
 }
 
 void Bodies::extattr(BodyDecoder& d)
